When a check in the printable tests fails, the message often does not say which case broke. In the table of texts, what a row stands for is at best a comment in the source, and the row for the empty text adds nothing to its failure output. The check over all byte values reports a bare number, and the check on final newlines prints raw line breaks. Failure output should name the table row, say what the reported byte is, and show the line input readably. What the tests check stays the same.

The table of cases holds a text, its printable form and a UTF-8 flag, and the loop over it streams c.printable into each failure message. That identifies a row only if the reader recognises the printable form. The meaning of nine rows, such as "Latin-1", "a surrogate" or "truncated before ASCII", stands in trailing comments, which never reach the test output. The other nine rows have no description at all.

The weakest case is the first row, where both the text and the printable form are empty. If the IsUtf8 check fails there, googletest prints the two expressions with the values false and true, and the streamed message is an empty string. Nothing in that output points to a row. With a description in the row, the same failure carries a trace that reads "empty text". For the row with the bytes \xed\xa0\x80, the message today is \#355\#240\#200, which a reader has to decode by hand, and the trace will add "a surrogate".

I give Case a first member, what, and turn the existing comments into its values. Keeping the comments beside a new description would say the same thing twice, and the two could drift apart. The rows without a comment get a short description of what they exercise, for example "terminal colour codes" or "a backslash at the end". Because what comes first and is filled in for all eighteen rows, the positional initialisation stays regular. A defaulted last member would touch fewer rows, but it would let a new row slip in without a description.

To bring the description into the output, I use SCOPED_TRACE at the top of the loop body. The alternative is to stream c.what in every expectation, but that repeats the same text several times, and an expectation added later could forget it. The trace covers whatever fails inside the body and ends with each iteration. The printable form stays in the messages, since it is still useful next to the description. A plain const char* is enough for what, because all the descriptions are literals.

The check over all byte values has a related problem. It streams int(c), so a newline left in the output would be reported as 10 with no explanation. The escape form writes bytes in octal, where a newline is \#012, so a bare 10 can easily be misread. The new message is "unescaped control byte, decimal 10", which states both the fault and the base. I keep decimal, because int(c) already produces it and the word removes the ambiguity. The condition itself, at least 0x20 and not 0x7f, is unchanged.

The final-newline check streams line, the expected value, which EXPECT_EQ already prints when the comparison fails. What is missing is the input, because googletest shows only the expression utils::PrintableLine(text) and its result. For the row whose text and line are both a single newline, the streamed message is just a line break. I stream testing::PrintToString(text) instead, so that row reports input "\n" in quotes, and the row before it reports input "two\n\n". Calling utils::Printable for this would also give readable text, but a failure message should not depend on the code under test.

The main risk is in moving the table rows. The texts and printable forms must stay byte for byte, including the split literal after \xc2\x9b and the explicit length 15 for the text that holds a NUL. The row with two-, three- and four-byte characters becomes too long with a description, so it wraps onto a second line. The comment above the table has to mention the new first column, and I word it so that the UTF-8 flag clearly refers to the text.

No new test is needed, because the change concerns only what a failure prints, and every expectation compares the same values as before. The way to confirm it is to break one expected value locally, for instance the flag of the empty row, and read the output. PrintToString and SCOPED_TRACE both come from googletest, which the file already includes, so no new header is needed.

@@ -16,37 +16,41 @@
 namespace {
 
 struct Case {
+  // What the row is an example of; shown when one of its checks fails.
+  const char* what;
   std::string text;
   std::string printable;
   // Describes text, not printable, which is valid UTF-8 in every row.
   bool utf8;
 };
 
-// Each row: a text, its printable form, and whether it is valid UTF-8. Every printable form
-// decodes back to the text.
+// Each row: what it is an example of, a text, its printable form, and whether the text is valid
+// UTF-8. Every printable form decodes back to the text.
 const Case cases[] = {
-    {"", "", true},
-    {"index.html", "index.html", true},
-    {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.html", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.html", true},
-    {"a\nPlan: 0 to create", "a\\#012Plan: 0 to create", true},
-    {"\x1b[31mred\x1b[0m", "\\#033[31mred\\#033[0m", true},
-    {std::string("nul\0tab\tcr\rdel\x7f", 15), "nul\\#000tab\\#011cr\\#015del\\#177", true},
-    {"csi\xc2\x9b" "2J nbsp\xc2\xa0", "csi\\#302\\#2332J nbsp\xc2\xa0", true},  // a C1 control, then U+00A0
-    {"caf\xe9.html", "caf\\#351.html", false},                                  // Latin-1
-    {"\x80\xbf", "\\#200\\#277", false},                                        // stray continuations
-    {"cut\xe2\x82", "cut\\#342\\#202", false},                                  // truncated at the end
-    {"\xe2\x82x", "\\#342\\#202x", false},                                      // truncated before ASCII
-    {"\xc0\xaf", "\\#300\\#257", false},                                        // overlong "/"
-    {"\xed\xa0\x80", "\\#355\\#240\\#200", false},                              // a surrogate
-    {"\xf4\x90\x80\x80", "\\#364\\#220\\#200\\#200", false},                    // above U+10FFFF
-    {"\xff\xfe", "\\#377\\#376", false},
-    {"back\\slash \\n \\#012", "back\\slash \\n \\#134#012", true},            // "\#" is always an escape
-    {"end\\", "end\\", true},
-    {"\\\\#", "\\\\#134#", true},
+    {"empty text", "", "", true},
+    {"plain ASCII", "index.html", "index.html", true},
+    {"characters of two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.html",
+     "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.html", true},
+    {"a newline inside", "a\nPlan: 0 to create", "a\\#012Plan: 0 to create", true},
+    {"terminal colour codes", "\x1b[31mred\x1b[0m", "\\#033[31mred\\#033[0m", true},
+    {"NUL, TAB, CR and DEL", std::string("nul\0tab\tcr\rdel\x7f", 15), "nul\\#000tab\\#011cr\\#015del\\#177", true},
+    {"a C1 control, then U+00A0", "csi\xc2\x9b" "2J nbsp\xc2\xa0", "csi\\#302\\#2332J nbsp\xc2\xa0", true},
+    {"Latin-1", "caf\xe9.html", "caf\\#351.html", false},
+    {"stray continuations", "\x80\xbf", "\\#200\\#277", false},
+    {"truncated at the end", "cut\xe2\x82", "cut\\#342\\#202", false},
+    {"truncated before ASCII", "\xe2\x82x", "\\#342\\#202x", false},
+    {"overlong \"/\"", "\xc0\xaf", "\\#300\\#257", false},
+    {"a surrogate", "\xed\xa0\x80", "\\#355\\#240\\#200", false},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", "\\#364\\#220\\#200\\#200", false},
+    {"bytes that UTF-8 never uses", "\xff\xfe", "\\#377\\#376", false},
+    {"\"\\#\" is always an escape", "back\\slash \\n \\#012", "back\\slash \\n \\#134#012", true},
+    {"a backslash at the end", "end\\", "end\\", true},
+    {"two backslashes before \"#\"", "\\\\#", "\\\\#134#", true},
 };
 
 TEST(Printable, EscapesControlsBrokenUtf8AndItsOwnForm) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(utils::Printable(c.text), c.printable) << c.printable;
     EXPECT_EQ(utils::FromPrintable(c.printable), c.text) << c.printable;
     EXPECT_EQ(utils::IsUtf8(c.text), c.utf8) << c.printable;
@@ -62,7 +66,9 @@
   for (int b = 0; b < 256; b++) all += static_cast<char>(b);
   std::string shown = utils::Printable(all);
   EXPECT_EQ(utils::FromPrintable(shown), all);
-  for (unsigned char c : shown) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << int(c);
+  for (unsigned char c : shown) {
+    EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "unescaped control byte, decimal " << int(c);
+  }
 }
 
 // Only the last newline ends the line; one before it is content, so "two\n\n" keeps one and
@@ -74,7 +80,10 @@
       {"two\n\n", "two\\#012\n"},
       {"\n", "\n"},
   };
-  for (const auto& [text, line] : lines) EXPECT_EQ(utils::PrintableLine(text), line) << line;
+  // The input is shown quoted, since a raw newline would only break up the message.
+  for (const auto& [text, line] : lines) {
+    EXPECT_EQ(utils::PrintableLine(text), line) << "input " << testing::PrintToString(text);
+  }
 }
 
 // Too short, above 377 or holding an 8, a sequence stays as it is. "\#101" does decode, to A (65),
